Messages that show outside text, such as a path or an argument, name a zero-width space or a left-to-right mark. They still print other characters that leave no mark as if nothing were there: the soft hyphen, Hangul fillers, invisible math operators, variation selectors, tag characters, and the shaping, annotation, shorthand and musical format characters. Two different names can then read the same in a message. Please have messages name these characters as well, with the number of a variation selector and the character that a tag stands for. Names that messages already use must not change.

nameOf decides whether a character may appear in a message as itself. It handles stray bytes, codes above 0x10FFFF, surrogates and control characters first, and then looks the code up in kInvisible. A hit gives the code with a name in parentheses. A miss gives an empty string, and according to the comment at the top of the file the character is then written in the locale's character set.

The need comes from what kInvisible holds. It has 19 rows: the Arabic letter mark, the zero-width characters, the separators, the directional controls, the word joiner and the byte-order mark. Its own comment gives the criterion as characters that show nothing or turn the text around them. Unicode has many more of the first sort, and nameOf returns an empty string for them, which claims that they are fit to show.

Take a path that contains "re", U+00AD and "port" in a UTF-8 locale. U+00AD is not below 0xA0 and has no row, so nameOf returns an empty string and the soft hyphen goes out raw. Many terminals draw nothing for it, so the message reads "report" and the user looks for a file of that name. With a row for the soft hyphen the message reads "re<U+00AD (soft hyphen)>port", and the reason why the typed name does not match is on the screen.

The characters to add fall into two groups. Some have an individual Unicode name and fit the present table: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the Mongolian vowel separator, U+2061 to U+2064, U+206A to U+206F, the interlinear annotation characters, the shorthand and musical format characters, the language tag and the cancel tag. That is 36 new rows, so the table grows from 19 to 55.

The second group is regular: the variation selectors and the tag characters. There are 256 plain variation selectors, in two blocks, and writing a row for each would bury the rest of the table. I therefore describe the selectors as runs, each with a first code, a last code, a name and the number of its first member. U+FE00 starts at 1 and U+E0100 starts at 17. The Mongolian selectors need two runs, because U+180E, the vowel separator, lies between the third selector and the fourth.

Tag characters deserve a little more than a fixed label. U+E0020 to U+E007E repeat printable ASCII at an offset of 0xE0000, so the character that a tag stands for is the code minus that offset. If U+E0067 follows a letter in a path today, the message gives no sign of it. After the change it appears as "<U+E0067 (tag 'g')>", so a reader can follow a whole tag sequence. I put the character in single quotes because the tag for a space would otherwise be named with nothing after the word.

A cheaper choice is to print only the code for these ranges, as nameOf does for U+0080 to U+009F. I prefer the names, because the invisible characters that are already handled all have one, and a bare U+FE0F tells most users little. The number comes almost free from the run: U+FE0F is 15 past U+FE00, so it becomes "U+FE0F (variation selector 16)". In the same way U+E01EF, the last one, gets number 256.

A table of 55 rows with a hand-written size has a trap. If the size is larger than the number of rows, std::array fills the rest with zeros, and the compiler says nothing. I want a compile-time check that the codes strictly ascend. It catches a zero row at the end, a duplicate and a row in the wrong place. A loop in a constexpr function is enough for this, and it needs no newer language version than the structured bindings already in use.

Once the order is guaranteed, a search can rely on it. A printable character never matches, so the present loop reads the whole table for each one. That would now be 55 rows instead of 19. The gain from std::lower_bound is small for short messages, but the call is brief, and the build fails if someone breaks the order that it needs. It costs one more standard header, algorithm.

I put the whole lookup into one helper that returns only the name, or an empty string for a character that may be shown. nameOf then adds the code and the parentheses. That format is already spelled out three times there: for codes above U+10FFFF, for surrogates and for the table. A second small helper can build it in one place, and the first two cases should use it too, since otherwise the format would live in two styles side by side. Their texts stay the same: code 0xD800 still gives "U+D800 (surrogate)".

The order of the tests in nameOf matters and stays as it is. A stray byte is still named as a byte before any lookup. Codes below 0x20 and those from 0x80 to 0x9F still return earlier, so the first new row, U+00AD, takes nothing away from them. The 19 present rows keep their codes and their names, so a message that names a right-to-left override today reads the same afterwards.

Some output does change, and on purpose. An emoji in a file name is often followed by U+FE0F, and a message will now name that selector after the emoji. This is noisier, but the zero-width joiner, which is common in the same names, is already treated this way, and the message becomes exact. The characterName function, which the field messages use, will name a soft hyphen instead of quoting something that looks empty. I should still check that no existing test expects one of these characters to pass through raw.

I leave some characters out deliberately. Spaces such as U+00A0 and U+3000 take up room on the line, so they do not vanish, and U+3000 is ordinary in Japanese file names. Code page 437 probably maps one of its bytes to U+00A0, so naming it would also alter how the application file's text is shown. Codes that Unicode has reserved without assigning them have no name to give, so they stay as they are.

The tests should pin the edges of each run. U+FE00 should give number 1 and U+FE0F number 16, U+E0100 should give 17, and U+FE10 should give an empty name. U+180D, U+180E and U+180F should give selector 3, the vowel separator and selector 4. For tags, U+E0020 and U+E007E belong to the run, while U+E007F is "cancel tag" from the table. The soft hyphen should be checked through shownText as well, and one present row, such as U+FEFF, should show that its text has not moved.

@@ -2,10 +2,12 @@
  * Takes a text apart one character at a time, from the front, and rebuilds it for a message. Each
  * step decodes bytes to a code point, asks nameOf whether a name must stand in for it, and
  * otherwise writes it in the locale's character set. A byte that decodes to nothing counts as one
- * character, so the text after it is still read.
+ * character, so the text after it is still read. A character that leaves no mark is looked up in
+ * the tables below, so that the message names it instead of seeming to lack it.
  */
 #include "model/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -17,8 +19,15 @@
 
 // Characters that show nothing, or turn the text around it, and so could
 // make a message say something other than it does.
-constexpr std::array<std::pair<char32_t, const char*>, 19> kInvisible = {{
+constexpr std::array<std::pair<char32_t, const char*>, 55> kInvisible = {{
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
     {0x061C, "arabic letter mark"},
+    {0x115F, "hangul choseong filler"},
+    {0x1160, "hangul jungseong filler"},
+    {0x17B4, "khmer vowel inherent aq"},
+    {0x17B5, "khmer vowel inherent aa"},
+    {0x180E, "mongolian vowel separator"},
     {0x200B, "zero-width space"},
     {0x200C, "zero-width non-joiner"},
     {0x200D, "zero-width joiner"},
@@ -32,12 +41,68 @@
     {0x202D, "left-to-right override"},
     {0x202E, "right-to-left override"},
     {0x2060, "word joiner"},
+    {0x2061, "function application"},
+    {0x2062, "invisible times"},
+    {0x2063, "invisible separator"},
+    {0x2064, "invisible plus"},
     {0x2066, "left-to-right isolate"},
     {0x2067, "right-to-left isolate"},
     {0x2068, "first strong isolate"},
     {0x2069, "pop directional isolate"},
+    {0x206A, "inhibit symmetric swapping"},
+    {0x206B, "activate symmetric swapping"},
+    {0x206C, "inhibit arabic form shaping"},
+    {0x206D, "activate arabic form shaping"},
+    {0x206E, "national digit shapes"},
+    {0x206F, "nominal digit shapes"},
+    {0x3164, "hangul filler"},
     {0xFEFF, "byte-order mark"},
+    {0xFFA0, "halfwidth hangul filler"},
+    {0xFFF9, "interlinear annotation anchor"},
+    {0xFFFA, "interlinear annotation separator"},
+    {0xFFFB, "interlinear annotation terminator"},
+    {0x1BCA0, "shorthand format letter overlap"},
+    {0x1BCA1, "shorthand format continuing overlap"},
+    {0x1BCA2, "shorthand format down step"},
+    {0x1BCA3, "shorthand format up step"},
+    {0x1D173, "musical symbol begin beam"},
+    {0x1D174, "musical symbol end beam"},
+    {0x1D175, "musical symbol begin tie"},
+    {0x1D176, "musical symbol end tie"},
+    {0x1D177, "musical symbol begin slur"},
+    {0x1D178, "musical symbol end slur"},
+    {0x1D179, "musical symbol begin phrase"},
+    {0x1D17A, "musical symbol end phrase"},
+    {0xE0001, "language tag"},
+    {0xE007F, "cancel tag"},
 }};
+
+// The lookup is a binary search. This also finds a size above that is too large, as the rows
+// missing at the end are then zeros.
+constexpr bool invisibleInOrder() {
+  for (std::size_t i = 1; i < kInvisible.size(); ++i)
+    if (kInvisible[i - 1].first >= kInvisible[i].first) return false;
+  return true;
+}
+static_assert(invisibleInOrder(), "kInvisible must ascend and fill its size");
+
+// Characters that only choose the form of the one before them. Unicode numbers them, so a run
+// needs one row.
+struct SelectorRun {
+  char32_t first;
+  char32_t last;
+  unsigned number;  // of the first one
+  const char* name;
+};
+constexpr std::array<SelectorRun, 4> kSelectors = {{
+    {0x180B, 0x180D, 1, "mongolian free variation selector"},
+    {0x180F, 0x180F, 4, "mongolian free variation selector"},
+    {0xFE00, 0xFE0F, 1, "variation selector"},
+    {0xE0100, 0xE01EF, 17, "variation selector"},
+}};
+
+// Tag characters repeat printable ASCII at this offset: U+E0061 is the tag for 'a'.
+constexpr char32_t kTagOffset = 0xE0000;
 
 // The format must take exactly one unsigned value; the longest result here, "U+" and eight digits,
 // fits the buffer.
@@ -45,6 +110,25 @@
   char text[24];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The code with a note on what it is: "U+FEFF (byte-order mark)".
+std::string noted(char32_t code, const std::string& note) {
+  return hex("U+%04X", code) + " (" + note + ")";
+}
+
+// What an invisible character is called, without its code; empty for any other character.
+std::string invisibleName(char32_t code) {
+  const auto row = std::lower_bound(
+      kInvisible.begin(), kInvisible.end(), code,
+      [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+  if (row != kInvisible.end() && row->first == code) return row->second;
+  for (const SelectorRun& run : kSelectors)
+    if (code >= run.first && code <= run.last)
+      return run.name + (' ' + std::to_string(run.number + (code - run.first)));
+  if (code >= kTagOffset + 0x20 && code < kTagOffset + 0x7F)
+    return std::string("tag '") + static_cast<char>(code - kTagOffset) + '\'';
+  return {};
 }
 
 // The text must not be empty: its first byte is read unchecked.
@@ -118,17 +202,16 @@
 std::string nameOf(const Decoded& character) {
   const char32_t code = character.code;
   if (!character.valid && character.length == 1) return hex("byte 0x%02X", code);
-  if (code > 0x10FFFF) return hex("U+%04X", code) + " (above U+10FFFF)";
-  if (code >= 0xD800 && code <= 0xDFFF) return hex("U+%04X", code) + " (surrogate)";
+  if (code > 0x10FFFF) return noted(code, "above U+10FFFF");
+  if (code >= 0xD800 && code <= 0xDFFF) return noted(code, "surrogate");
   if (code == '\t') return "Tab";
   if (code == 0x1B) return "Escape";
   if (code == 0x7F) return "Delete";
   // Code 7 plus 0x40 is 'G', giving Ctrl-G, and code 0 gives Ctrl-@.
   if (code < 0x20) return std::string("Ctrl-") + static_cast<char>(code + 0x40);
   if (code >= 0x80 && code < 0xA0) return hex("U+%04X", code);
-  for (const auto& [invisible, name] : kInvisible)
-    if (code == invisible) return hex("U+%04X", code) + " (" + name + ")";
-  return {};
+  const std::string name = invisibleName(code);
+  return name.empty() ? name : noted(code, name);
 }
 
 std::string shownText(std::string_view text, Source source) {
